The fuzz target does not notice if a line of registro.jsonl that is not a record disappears or is altered once the log has been changed. The user's file must not lose such lines, so a run should fail when that happens.

After the block that changes the log, the target opens a second Bitacora on the same file and compares `otra.registros()` with `registros`. Both sides are lists of parsed records, so a line that does not parse as a record appears in neither. Bitacora documents that lines which are no record are kept as they were read, among the encoded records, but this final comparison cannot tell whether they survive an added or changed record.

Take an input whose only line is `hola`. If a write after `empezar` dropped it, `registros` and `otra.registros()` would both hold just the new record, and the run would return 0. With the new check, `ajenas` gives a list holding `hola` for the input and an empty list for the file, so the run aborts. When the line is kept, both lists hold `hola` and the run goes on to the existing comparison.

I compare only the lines that `Bitacora::Registro::decodificar` rejects with ErrorJson, in order. Comparing the whole file would mean predicting the encoded text of the touched records and of the new one, including its generated id, which would tie the target to details it does not need. Two equal lists still catch a lost, altered, duplicated or reordered foreign line. They do not pin where such a line sits relative to the records. That the log itself uses `decodificar` to tell records apart is probably so, and the check relies on it only to pick the lines.

The baseline is `reescrito(entrada)` rather than the raw bytes, since the file probably differs from the input in small ways that are no loss, such as a leading byte order mark. For an input with no content, `reescrito` returns a single line feed, so `ajenas` skips empty lines and yields an empty list. The file is read after the block closes, because the destructor waits for the write, and before `otra` is made, so that what is examined is the first log's output. The comparison of records stays as it is.

@@ -43,6 +43,22 @@
         if (!linea.isEmpty())
             salida += linea + '\n';
     return salida.isEmpty() ? QByteArray("\n") : salida;
+}
+
+// The lines that are no record, in their order: changes to the records must leave them as they were.
+QList<QByteArray> ajenas(const QByteArray& contenido)
+{
+    QList<QByteArray> lineas;
+    for (const QByteArray& linea : contenido.split('\n')) {
+        if (linea.isEmpty())
+            continue;
+        try {
+            Bitacora::Registro::decodificar(linea);
+        } catch (const ErrorJson&) {
+            lineas.append(linea);
+        }
+    }
+    return lineas;
 }
 
 } // namespace
@@ -92,6 +108,10 @@
         registros = bitacora.registros();
     }  // the destructor waits for the file
 
+    // The records compared below say nothing of the other lines of the file.
+    if (ajenas(leer(ruta)) != ajenas(reescrito(entrada)))
+        std::abort();
+
     const Bitacora otra(ruta, reloj);
     if (!(otra.registros() == registros))
         std::abort();
